Static files under the web root are sent in full on every request. The reply carries nothing a browser could use to ask whether its copy is still good, so each page load transfers the same scripts and styles again, which is wasteful on a small device. Please send an ETag with static files and answer a matching If-None-Match with an empty 304. Browsers should check back before reusing a stored copy, so a replaced file shows up at once. A tag from before a gateway restart must not match. Missing files still get their 404.

At its end, `staticFile` holds an open descriptor and a filled `st`, builds a response from the descriptor with `MHD_create_response_from_fd`, adds a `Content-Type` and queues a 200. Nothing there looks at what the client already has, and the extra headers passed to `sendResponse` are an empty list. A browser therefore has no validator to send back, and even if it sent one, these lines would ignore it.

The cost is one full transfer per file per load. If a script is 5120 bytes and a page is opened ten times, the present lines queue the 5120 bytes ten times. HTTP has a standard answer to this: the server names the version with an `ETag`, the client repeats that name in `If-None-Match`, and the server replies 304 without a body when the name still holds.

The tag has to come from something cheap. Hashing the content would mean reading the whole file on each request, or keeping a table of hashes that has to be invalidated, and both are heavy for this purpose. `st` is already filled by the time the file is served, so its size, modification time and change time cost nothing extra. I include the change time because a copy tool can restore the old modification time on a replaced file, while the change time still moves.

Size and times have one weak spot that matters here. An image built for a device may stamp all its files with one fixed time, so after an update a file with new content but the same length could get the same tag as the old one. The browser would then keep stale code indefinitely. To rule that out, I start the tag with a random text chosen once per `Server`. An update of the image probably restarts the gateway, and then no older tag matches.

`newToken` from the session code already supplies random hexadecimal digits, so I take the first eight of a fresh one as `tagSeed_`. I prefer that to the start time, because a device without a battery-backed clock could come up with the same time at each boot. The price is one full download per file after a restart, which is small next to the risk of serving the wrong script.

`newToken` returns an empty string when the kernel's random source fails. In that case I leave both new headers out and serve the file as today. A tag without its seed would bring back the stale-file problem, and refusing to serve the page would be out of proportion.

I mark the tag as weak with the `W/` prefix. File times move in steps, so two writes of equal length that fall close together could share a stamp, and a strong tag would promise more than the server can know. Nothing is lost, because `If-None-Match` is defined to use weak comparison. `listsTag` skips a `W/` in front of each entry and compares the quoted part only.

The request header may hold a list, and a foreign tag may contain a comma inside its quotes, so splitting at commas would be wrong. `listsTag` goes from quote to quote instead. A lone `*` matches any existing file. Text that does not follow the form, such as a tag without quotes or without its closing quote, ends the scan with no match, and the client gets the full file. An entry that ends the scan this way therefore never leads to a 304.

Take a file of 5120 bytes, modified at second 1700000000 exactly and changed a quarter of a second later, with the seed `1f2e3d4c`. The quoted part of its tag is `"1f2e3d4c-5120-1700000000.0-1700000000.250000000"`. A client that sends `"abc", W/"1f2e3d4c-5120-1700000000.0-1700000000.250000000"` gets 200 and 5120 bytes under the present lines. Under the new ones the first entry differs, the second matches, and the answer is a 304 with an empty body.

If the same client sends only `W/"abc"`, the scan reaches the end of the header without a match. The reply is then 200 with the whole file, as now, plus the `ETag` and `Cache-Control: no-cache`. The second header allows the browser to store the file but obliges it to ask before reusing it. Without it, a browser might apply its own idea of freshness and miss a replaced file for a while.

I leave out `Last-Modified` and `If-Modified-Since`. They resolve to one second and cannot carry the seed, so the fixed-time image would cause stale answers again for clients that send only the date. Offering one validator that holds is better than offering two where one can mislead.

The final step now has two outcomes and one descriptor to account for, so I give it its own function, `sendFile`, and let `staticFile` end by calling it. `sendFile` takes over `fd`. It closes it before a 304, closes it when no response can be made, and otherwise hands it to the response. The 304 goes through `send` with an empty body and the same extra headers, so a client sees the same tag and caching rule in both answers.

The 404 for a missing or irregular file returns before `sendFile` is reached, so a stale tag for a deleted file still gets a 404 and no caching header. When a folder is requested, `st` and `parts.back()` should already describe its index page at this point, so the tag belongs to that page. If a file is rewritten between the `fstat` and the transfer, the client may store newer bytes under an older tag, and its next check then simply fetches the file again.

A test should fetch a file, repeat the request with the returned tag and expect a 304 with no body and the same `ETag`. It should then rewrite the file and expect a 200 with a different tag. Further cases are a list with the tag in second place, the tag without `W/`, `*`, an unquoted value, and a tag kept across a restart, which must give a 200. It is also worth checking how the linked libmicrohttpd frames an empty 304 on a connection that stays open, and repeating 304s often enough to notice a leaked descriptor.

@@ -4,9 +4,9 @@
  * onCompleted then frees that request's Pending record. first refuses what the head alone settles,
  * the body is gathered under a per-route limit, and dispatch hands it to one handler per Route.
  * The handlers check a bearer session and the loaded rules, then answer in JSON from the host or
- * the direct route, or serve a file from beneath the web root. lock_ guards the sessions and
- * throttle that every connection thread shares, and audit writes each refusal and change to
- * syslog.
+ * the direct route, or serve a file from beneath the web root, with a 304 in place of its content
+ * when the client holds it already. lock_ guards the sessions and throttle that every connection
+ * thread shares, and audit writes each refusal and change to syslog.
  */
 #include "server.h"
 
@@ -136,6 +136,8 @@
     MHD_Result changeset(MHD_Connection *conn, Pending *p);
     MHD_Result hostAnswer(MHD_Connection *conn, Pending *p, int rc, char *answer);
     MHD_Result staticFile(MHD_Connection *conn, Pending *p, const char *url);
+    MHD_Result sendFile(MHD_Connection *conn, Pending *p, int fd, const struct stat &st,
+                        const std::string &name);
 
     MHD_Result send(MHD_Connection *conn, Pending *p, unsigned status, const std::string &body,
                     const char *type, const Headers &extra = {});
@@ -168,6 +170,11 @@
     // Number of crypt_rn calls running, held at or below kConcurrentHashes; hashFree_ wakes one
     // waiting login when a call ends.
     int hashing_ = 0;
+    // Starts the entity tag of every static file and differs from one Server to the next. An image
+    // may stamp all its files with one fixed time, so after an update the size and times alone
+    // could still name the old content. Empty when the random source failed; files then go out
+    // without a tag.
+    const std::string tagSeed_ = newToken().substr(0, 8);
 };
 
 namespace {
@@ -234,6 +241,38 @@
     std::string out;
     for (const std::string &m : modules) out += (out.empty() ? "" : ",") + loggable(m, 31);
     return out.empty() ? "-" : out;
+}
+
+// The quoted part of a static file's entity tag, made from the seed, the size and both times.
+// Example: seed "1f2e3d4c" and 5120 bytes give "1f2e3d4c-5120-1700000000.0-1700000000.250000000",
+// quotes included.
+std::string entityTag(const std::string &seed, const struct stat &st) {
+    const auto stamp = [](const timespec &ts) {
+        return std::to_string(static_cast<long long>(ts.tv_sec)) + "." + std::to_string(ts.tv_nsec);
+    };
+    // The change time is there for a file replaced by a tool that restores the modification time.
+    return "\"" + seed + "-" + std::to_string(static_cast<long long>(st.st_size)) + "-" +
+           stamp(st.st_mtim) + "-" + stamp(st.st_ctim) + "\"";
+}
+
+// Whether an If-None-Match value names tag, which is given with its quotes. The comparison is the
+// weak one, so a "W/" before an entry is skipped. A value that does not follow the form gives
+// false from there on, and the client then gets the whole file.
+bool listsTag(const char *list, const std::string &tag) {
+    if (strcmp(list, "*") == 0) return true;  // any version of an existing file
+    const char *at = list;
+    while (*at) {
+        at += strspn(at, " \t,");
+        if (strncmp(at, "W/", 2) == 0) at += 2;
+        if (*at != '"') return false;
+        // Read from quote to quote, since a tag made elsewhere may hold a comma.
+        const char *end = strchr(at + 1, '"');
+        if (!end) return false;
+        const size_t n = static_cast<size_t>(end - at) + 1;
+        if (tag.compare(0, std::string::npos, at, n) == 0) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // The response's "error_code", for the audit line; "?" when it has none.
@@ -749,6 +788,36 @@
     return send(conn, p, 200, body, "application/json");
 }
 
+// Answers with the regular file open at fd, or with an empty 304 when the client's If-None-Match
+// names the file as it is now. Takes over fd: it is closed here or by the response. name is the
+// file's own name, for its content type.
+MHD_Result Server::sendFile(MHD_Connection *conn, Pending *p, int fd, const struct stat &st,
+                            const std::string &name) {
+    const char *type = contentTypeOf(name);
+    Headers extra;
+    if (!tagSeed_.empty()) {
+        const std::string tag = entityTag(tagSeed_, st);
+        // Weak, because two writes close together can leave the same size and times.
+        extra.emplace_back("ETag", "W/" + tag);
+        // A browser may keep the file, but asks before each use, so a replaced file shows at once.
+        extra.emplace_back("Cache-Control", "no-cache");
+        const char *held = header(conn, "If-None-Match");
+        if (held && listsTag(held, tag)) {
+            close(fd);
+            return send(conn, p, 304, "", type, extra);
+        }
+    }
+    // The response takes the descriptor and closes it when done; if no response can be made, it is
+    // closed here.
+    MHD_Response *r = MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);
+    if (!r) {
+        close(fd);
+        return MHD_NO;
+    }
+    MHD_add_response_header(r, "Content-Type", type);
+    return sendResponse(conn, p, 200, r, false, extra);
+}
+
 MHD_Result Server::staticFile(MHD_Connection *conn, Pending *p, const char *url) {
     std::vector<std::string> parts;
     // staticPath splits the URL into the names to walk; a URL it rejects gets a 404 and an audit
@@ -790,15 +859,7 @@
                   p->addr.c_str());
         return send(conn, p, 404, "not found\n", "text/plain; charset=utf-8");
     }
-    // The response takes the descriptor and closes it when done; if no response can be made, it is
-    // closed here.
-    MHD_Response *r = MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);
-    if (!r) {
-        close(fd);
-        return MHD_NO;
-    }
-    MHD_add_response_header(r, "Content-Type", contentTypeOf(parts.back()));
-    return sendResponse(conn, p, 200, r, false, {});
+    return sendFile(conn, p, fd, st, parts.back());
 }
 
 bool Server::start() {
